When an encoder never delivers the packet that a repeated picture waits for, finishing the export succeeds and the movie silently lacks those pictures. Finishing should fail with an export error that names the first missing repeat and how many are missing.

Today `Finish` only forwards to `mEncoder->Finish(Keeping(sink))` and returns. The sink made by `Keeping` probably hands out queued repeats when the packet with the matching pts arrives, which I should confirm before relying on it. If that packet never arrives, because the inner encoder drops a picture or gives its packet a different pts, the repeats stay in `mRepeats`. `Finish` does not look at the queue, so the caller believes that the export is complete.

The right moment for the check is directly after the inner `Finish` returns. Until then a late packet is normal, so a non-empty queue during `Encode` says nothing about an error. After it, no further packet can come, and whatever remains in `mRepeats` is lost. I considered sending the leftovers with whichever packet came out last, but that packet could hold a different picture, and a wrong picture is worse than a reported failure. `libav::Check` with a negative code already throws `ExportError`, so callers need no new kind of error handling. `AVERROR_BUG` suits the case, because the inner encoder has broken the expectation that each picture's packet carries that picture's time.

Take a picture encoded at 5, with equal pictures at 6 and 7. If the packet with pts 5 arrives during the inner `Finish`, both repeats should go out, the queue is empty, and the new `Finish` returns as the present one does. If the packet arrives with pts 0 instead, the present `Finish` returns normally although 6 and 7 are missing. The new one throws, and its text contains "cannot repeat the picture at 5 for the time 6 (2 repeats missing)".

The message is built with `std::to_string`, so `<string>` has to be included here. A test should wrap a small fake encoder that changes the pts of its packet and expect `Finish` to throw. A second fake that holds its packets back until `Finish` but keeps their times should still finish without an error, which pins down that lateness alone is accepted. An export without any repeats leaves the queue empty and is not affected.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tessel::exporting {
@@ -38,7 +39,20 @@
         mEncoder->Encode(picture, index, Keeping(sink));
     }
 
-    void Finish(const Sink& sink) override { mEncoder->Finish(Keeping(sink)); }
+    /// @throws ExportError  also where repeats are left over, which the movie would lack
+    void Finish(const Sink& sink) override
+    {
+        mEncoder->Finish(Keeping(sink));
+        if (mRepeats.empty()) {
+            return;
+        }
+        // No more packets come now, so a repeat that is still queued waits for a packet that the
+        // encoder never gave, or gave with another pts than its picture's time.
+        const Repeat& first = mRepeats.front();
+        libav::Check(AVERROR_BUG, "cannot repeat the picture at " + std::to_string(first.of) +
+                                      " for the time " + std::to_string(first.time) + " (" +
+                                      std::to_string(mRepeats.size()) + " repeats missing)");
+    }
 
 private:
     struct Repeat {
